The paper print tests prove that `--offsets` moves the claim text, but nothing checks that the captions of the drawn form move with it. Nothing checks the form's ink either, so `--form` and `--form=grey` could print the same colour unnoticed. A reprint with `--form` is checked only for its page count. A form that drifts from its text, or comes out in the wrong ink, spoils a claim. Please have the tests pin down the captions' positions under offsets, the ink of both forms on the first page, and the form's captions on reprints.

I start with what the first test establishes about offsets. It takes each word of the `bare` print and looks for the same word in the `shifted` print, 0.10 in further right and 0.05 in higher, then requires that no word of `shifted` is left over. Neither of these prints has the form, so the loop says nothing about captions.

The `grey` print does combine a form with offsets, but its words are compared with those of `shifted`, in one direction: every word of `shifted` has to be in `grey`. Caption words are the surplus in `grey`, and a surplus is accepted wherever it sits.

A concrete case shows the gap. Suppose a caption word starts at x 0.50, y 1.00 in the `red` print. With offsets +0.10,-0.05 it belongs at x 0.60, y 0.95 in `grey`. If the drawing ignored the offsets and left it at 0.50, 1.00, the present lines would still pass. The declaration of `DrawForm` says the form is shifted by (dx, dy) like the text printed on it, so this is promised behaviour that no check here covers.

The natural reference for `grey` is `red`: the same batch, the form on both, offsets on only one. The existing loop already does the right comparison, so I turn it into `ExpectMoved`, which takes two PDFs and the expected shift. I call it once for `bare` and `shifted`, which keeps today's check, and once for `red` and `grey`. The alternative is a second copy of the loop, and two copies of a tolerance tend to drift apart.

`ExpectMoved` keeps the tolerance of 1e-3 in on both axes and erases each matched word, so a duplicated or missing caption shows up as well. With the example word, the difference in x is 0.50 - 0.50 - 0.10, which is -0.10 and far outside the tolerance, so the test fails and names the word and its page. I also require `with` to hold more words than `without`; otherwise the second comparison could pass without a single caption in it.

Comparing red with grey does mix two variables, the offsets and the ink. I accept that, because `FormCaptions` takes no ink: the captions are measured once and should sit at the same place in either colour. This only covers captions, since poppler reports words and not rules. I say captions in the comment, so that nobody reads more into the check.

The ink is a separate gap. Text extraction cannot see colour, so this needs pixels. The file already rasterises the calibration page with pdftoppm, but only in grey, always under the name "cal", and it then picks up any .pgm file in the folder. That suits one calibration page in one scratch folder and nothing else.

I therefore let `Raster` take a flag for grey or colour and write the image beside its PDF, under the PDF's own name, using `-singlefile` so that the name carries no page number. Each example print has its own folder, so three files called claims.pdf give three separate images. The struct becomes `Image`, because a type called `Gray` that holds red, green and blue bytes would mislead. The calibration test asks for grey and keeps its resolution of 300 dots per inch, its `dark` test and its measurements.

Reading the header needs one small adaptation. A grey file starts with P5 and a colour file with P6, so the format accepts either digit without counting it as a result. The pixels are taken only when width, height and maximum value have all been read. If pdftoppm writes nothing, the image stays empty and the size checks fail cleanly, where `substr` on an empty string would throw.

For the ink itself I count two things on page 1: pixels whose red exceeds both green and blue by more than 40, and pixels that are not close to white. A pixel of 200, 40, 40 gives a difference of 160 and counts as red. A pixel of 180, 180, 180 gives 0, so it counts only as ink. I avoid testing exact colours, because the precise shades are the renderer's choice and a small adjustment should not break a test about red against grey.

The expectations follow from that. The print without the form has ink but no red pixel, the `--form` print has plenty of red, and the `--form=grey` print has no red but clearly more ink than the print without the form. That last condition matters, because a grey option that drew nothing would also show no red. The margin of 1000 pixels is small against a page frame several inches long at 300 dots per inch, and it is well above stray antialiasing.

Reprints are the third gap. The plain reprint of claims 2-3 is compared page by page with the first printing through `PageText`, while the reprint with `--form` is checked only for its number of pages. It could come out without any form and pass. I print the batch with the form, reprint claims 2-3 with `--form`, and compare the words and boxes of each reprinted page with the page one further on in the first printing.

`Words` puts the page number in front of each string, so page 1 of the reprint never equals page 2 of the full print as it stands. `WordsOfPage` selects one page and strips that prefix, which makes the two comparable. Boxes are stricter than the layout text, because a caption that is slightly displaced may leave the layout text unchanged. For the reprint by account I only require the "REV. CD." caption on each page, since the test does not work out which original pages belong to that patient.

I leave out a reprint with offsets. It probably works the same way, but no check here shows that the two options are accepted together, and that would have to be confirmed first. The cost of the new checks is a few more runs of the example batch and three colour images, which is reasonable for faults that would otherwise only be noticed on paper.

@@ -1,6 +1,6 @@
 // The form on paper, read back with poppler: captions only when asked for,
-// claim text unmoved by them, offsets, actual-size PDFs, reprints and the
-// calibration page.
+// the form's ink, claim text unmoved by it, offsets of text and captions,
+// actual-size PDFs, reprints and the calibration page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,31 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The words of one page, without the page's number: "text|x0|y0|x1|y1".
+std::multiset<std::string> WordsOfPage(const fs::path& pdf, int page) {
+  const std::string prefix = std::to_string(page) + "|";
+  std::multiset<std::string> out;
+  for (const std::string& w : Words(pdf))
+    if (w.compare(0, prefix.size(), prefix) == 0) out.insert(w.substr(prefix.size()));
+  return out;
+}
+
+// Every word of the PDF from is in the PDF to, on the same page, dx inches
+// further right and dy further down; to holds no other word.
+void ExpectMoved(const fs::path& from, const fs::path& to, double dx, double dy) {
+  auto there = test::PdfWords(to);
+  for (const test::Word& w : test::PdfWords(from)) {
+    auto moved_word = std::find_if(there.begin(), there.end(), [&](const test::Word& m) {
+      return m.page == w.page && m.text == w.text && std::fabs(m.x0 - w.x0 - dx) < 1e-3 &&
+             std::fabs(m.y0 - w.y0 - dy) < 1e-3;
+    });
+    ASSERT_NE(moved_word, there.end()) << w.text << " on page " << w.page << " of " << to
+                                       << " did not move right " << dx << " and down " << dy;
+    there.erase(moved_word);
+  }
+  EXPECT_TRUE(there.empty()) << to;
+}
+
 // The example batch printed into dir/name, with extra options.
 fs::path PrintExample(const ScratchDir& dir, const std::string& name, const std::string& opts) {
   fs::create_directories(dir.path() / name);
@@ -77,17 +102,11 @@
   auto moved = Words(shifted), moved_with = Words(grey);
   for (const std::string& w : moved) EXPECT_EQ(moved_with.count(w), moved.count(w)) << w;
 
-  // A positive X offset moves every text right, a positive Y offset down.
-  auto there = test::PdfWords(shifted);
-  for (const test::Word& w : test::PdfWords(bare)) {
-    auto moved_word = std::find_if(there.begin(), there.end(), [&](const test::Word& m) {
-      return m.page == w.page && m.text == w.text && std::fabs(m.x0 - w.x0 - 0.10) < 1e-3 &&
-             std::fabs(m.y0 - w.y0 + 0.05) < 1e-3;
-    });
-    ASSERT_NE(moved_word, there.end()) << w.text << " did not move right 0.10 and up 0.05";
-    there.erase(moved_word);
-  }
-  EXPECT_TRUE(there.empty());
+  // A positive X offset moves every text right, a positive Y offset down; the
+  // form's captions move exactly as far as the text printed among them.
+  ExpectMoved(bare, shifted, 0.10, -0.05);
+  ASSERT_GT(with.size(), without.size());
+  ExpectMoved(red, grey, 0.10, -0.05);
 }
 
 // The text of a PDF's last cross-reference section: where startxref says.
@@ -160,6 +179,13 @@
   const fs::path reprint = dir.path() / "claims-reprint.pdf";
   ASSERT_EQ(Pages(reprint), 3);
   for (int page = 1; page <= 3; ++page) EXPECT_EQ(PageText(reprint, page), PageText(full, page + 1));
+  // With the form, its captions too sit where the first printing puts them.
+  const fs::path red = PrintExample(dir, "red", "--form");
+  r = RunCli("-q --reprint " + fmt.string() + " --claims 2-3 --form -o " + dir.str());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Pages(reprint), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(WordsOfPage(reprint, page), WordsOfPage(red, page + 1)) << page;
   r = RunCli("-q --reprint " + fmt.string() + " --claims 4 -o " + dir.str());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds no claim 4"), std::string::npos) << r.err;
@@ -176,6 +202,8 @@
   r = RunCli("-q --reprint " + fmt.string() + " --account okafor --form -o " + dir.str());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Pages(reprint), expected);
+  for (int page = 1; page <= expected; ++page)
+    EXPECT_NE(PageText(reprint, page).find("REV. CD."), std::string::npos) << page;
 
   // A claim the file does not hold, or a file no run finished: nothing.
   fs::remove(reprint);
@@ -191,8 +219,9 @@
   EXPECT_FALSE(fs::exists(reprint));
 }
 
-// A grey image of the page at 300 dots per inch.
-struct Gray {
+// An image of a page at 300 dots per inch: px holds one byte a pixel in
+// grey, three (red, green, blue) in colour. dark() is for grey images.
+struct Image {
   int w = 0, h = 0;
   std::string px;
   bool dark(int x, int y) const {
@@ -200,19 +229,53 @@
   }
 };
 
-Gray Raster(const fs::path& pdf, const fs::path& dir) {
-  std::string cmd = "pdftoppm -r 300 -gray -f 1 -l 1 '" + pdf.string() + "' '" +
-                    (dir / "cal").string() + "'";
+// Page 1 of the PDF, in grey or in colour; the image file is left beside it.
+Image Raster(const fs::path& pdf, bool grey) {
+  const std::string root = fs::path(pdf).replace_extension().string();
+  const std::string cmd = std::string("pdftoppm -r 300 -f 1 -l 1 -singlefile ") +
+                          (grey ? "-gray '" : "'") + pdf.string() + "' '" + root + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  Gray g;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pgm") {
-      std::string data = test::ReadFile(e.path());
-      int maxval = 0, used = 0;
-      std::sscanf(data.c_str(), "P5 %d %d %d%n", &g.w, &g.h, &maxval, &used);
-      g.px = data.substr(static_cast<size_t>(used) + 1);
-    }
-  return g;
+  const std::string data = test::ReadFile(root + (grey ? ".pgm" : ".ppm"));
+  Image image;
+  int maxval = 0, used = 0;
+  if (std::sscanf(data.c_str(), "P%*d %d %d %d%n", &image.w, &image.h, &maxval, &used) == 3)
+    image.px = data.substr(static_cast<size_t>(used) + 1);
+  return image;
+}
+
+// How many pixels of a PDF's page 1 are plainly red, and how many hold any
+// ink at all.
+struct Ink {
+  int red = 0, any = 0;
+};
+
+Ink InkOf(const fs::path& pdf) {
+  const Image page = Raster(pdf, false);
+  EXPECT_GT(page.w, 2000) << pdf;
+  EXPECT_EQ(page.px.size(), static_cast<size_t>(page.w) * page.h * 3) << pdf;
+  Ink ink;
+  for (size_t i = 0; i + 2 < page.px.size(); i += 3) {
+    const int r = static_cast<unsigned char>(page.px[i]);
+    const int g = static_cast<unsigned char>(page.px[i + 1]);
+    const int b = static_cast<unsigned char>(page.px[i + 2]);
+    ink.red += r - std::max(g, b) > 40;
+    ink.any += std::min({r, g, b}) < 250;
+  }
+  return ink;
+}
+
+TEST(PaperPrint, TheFormIsDrawnInTheInkAskedFor) {
+  ScratchDir dir;
+  const Ink bare = InkOf(PrintExample(dir, "bare", ""));
+  const Ink red = InkOf(PrintExample(dir, "red", "--form"));
+  const Ink grey = InkOf(PrintExample(dir, "grey", "--form=grey"));
+  // The claim's own text has no colour; only the red form brings any.
+  EXPECT_GT(bare.any, 0);
+  EXPECT_EQ(bare.red, 0);
+  EXPECT_GT(red.red, 1000);
+  // The grey form is there, and nothing of it is red.
+  EXPECT_GT(grey.any, bare.any + 1000);
+  EXPECT_EQ(grey.red, 0);
 }
 
 TEST(PaperPrint, TheCalibrationMarksSitAtTheirNominalPositions) {
@@ -223,7 +286,7 @@
   ASSERT_EQ(Pages(pdf), 1);
   for (const CalibrationMark& m : kCalibrationMarks)
     EXPECT_NE(PageText(pdf, 1).find(std::string(m.name) + ": X"), std::string::npos) << m.name;
-  Gray g = Raster(pdf, dir.path());
+  const Image g = Raster(pdf, true);
   ASSERT_GT(g.w, 2000);
   constexpr double kDpi = 300;
   for (const CalibrationMark& m : kCalibrationMarks) {
